The clocked output tests run at one output rate, 8192 Hz. The library header says the rate is read on every DACOutputProcess call, but a simulated board that kept the rate of a stream's first block would still pass. Add coverage for a stream whose clock slows down partway. The caller must then wait according to the slower rate, using only a loose lower time bound.

The timing constants here describe one rate: kHz is 8192, and a block of kScans, 20 scans, plays in about 2.44 ms. The header promises more than one fixed rate, because DACOutputProcess takes a pointer to the clock and reads it on every call. With a single rate, a board that latches the first value it sees behaves the same as one that reads the pointer each time. A caller that changes its rate in mid-stream would then be paced wrongly, and these tests would stay green.

I want one stream that begins at kHz and continues at a quarter of that rate, with no other board call in between. Changing the range or the channel count might start a new stream, and the test would then no longer show that the rate is read per call. The fixture already passes hz_ by address, so assigning to hz_ between two blocks is enough, and Block() can stay as it is. The slower rate belongs beside kHz as a named constant, since its meaning depends on the block duration given there.

The direction of the change matters. On a shared machine I can trust only lower bounds on elapsed time, and a speed-up could only be shown with an upper bound, which a busy scheduler would break. A slowdown fits a lower bound. Ten blocks of 20 scans are 200 scans, which last about 97.7 ms at 2048 Hz but only about 24.4 ms at 8192 Hz. Requiring half of the slow duration, about 48.8 ms, leaves slack and is still twice what a latched rate would need. A heavily loaded machine could hide a latched rate by being slow, but it cannot make a correct board fail.

The first slow call needs care. It probably waits only for the remains of the fast block, and the last slow block may still be playing when its call returns. If the buffer holds about one block, roughly nine slow blocks of 9.77 ms are actually waited for, about 88 ms, which is well above the bound. I start the stopwatch after the fast block, so that block's own call does not count towards the elapsed time.

Time alone does not say which rate each call carried, so the test should also pin that down. CallRecord keeps the value of *clockHz at the call, and the base fixture switches call logging on. Taking only the DACOutputProcess records, I expect 8192 once and then 2048 ten times, in that order. The block counter should read 11. I make no claim about underruns, because a delay on a busy machine between two calls could cause a real one. The existing checks keep their bounds, and the board itself needs no change.

@@ -17,6 +17,8 @@
 // 20 scans at 8192 Hz play in about 2.44 ms per block.
 constexpr double kHz = 8192;
 constexpr std::uint32_t kScans = 20;
+// At a quarter of that rate the same block lasts about 9.8 ms.
+constexpr double kSlowHz = kHz / 4;
 
 class ClockedOutput : public BoardTest {
 protected:
@@ -47,6 +49,31 @@
     EXPECT_GE(GetCounters().scansPlayed, kBlocks * kScans - 20u)
         << "each call returns only once the rest fits in the buffer";
     EXPECT_EQ(GetCounters().blocks, static_cast<std::uint64_t>(kBlocks));
+}
+
+// The board reads the rate on every call, so a slower one given in mid-stream holds from the next
+// block on. No other call comes in between, so the stream is still the same one.
+TEST_F(ClockedOutput, SlowerClockInMidStreamMakesTheCallerWaitLonger) {
+    constexpr int kBlocks = 10;
+    // About 98 ms at the slower rate, but only about 24 ms if the board kept the first one.
+    const double playSeconds = kBlocks * kScans / kSlowHz;
+    ASSERT_EQ(Block(), 0u);
+    hz_ = kSlowHz;
+    const auto start = Clock::now();
+    for (int i = 0; i < kBlocks; ++i)
+        ASSERT_EQ(Block(), 0u);
+    const double elapsed = duration<double>(Clock::now() - start).count();
+    // Half the time is slack, and still twice what the first rate would take.
+    EXPECT_GE(elapsed, playSeconds / 2);
+    EXPECT_EQ(GetCounters().blocks, static_cast<std::uint64_t>(kBlocks + 1));
+
+    // The log shows the rate each call carried: the first one once, then the slower one.
+    std::vector<double> rates;
+    for (const CallRecord& call : CallLog())
+        if (call.function == "DACOutputProcess") rates.push_back(call.clockHz);
+    std::vector<double> expected(kBlocks + 1, kSlowHz);
+    expected.front() = kHz;
+    EXPECT_EQ(rates, expected);
 }
 
 TEST_F(ClockedOutput, BlocksLateAfterTheBufferRanDryAreUnderruns) {
